On Linux machines whose kernel handles more CPUs than one cpu_set_t can describe, available_cpu_count() ignores the process's affinity and reports the online CPUs instead. It should respect the affinity there too, so that a process pinned to a few CPUs does not size its work for the whole machine.

At present available_cpu_count() passes a single cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, 1024 with glibc, and the kernel refuses a buffer smaller than its own CPU mask with EINVAL. The code then leaves cpus at 0 and falls back to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity. The comment above the fallback admits this. The count also sizes the thread pool and the frame pipeline, so on such a machine a pinned process probably starts far more threads than it can run.

The affinity is still available if the buffer is large enough, so I retry with larger buffers on EINVAL. I double the number of cpu_set_t elements from 1 up to 64, which covers 65536 CPUs with glibc and keeps the loop finite. A std::vector<cpu_set_t> starts zeroed and frees itself, which is simpler here than pairing CPU_ALLOC with CPU_FREE on every exit. CPU_COUNT_S counts over the real buffer size, whereas CPU_COUNT would look at the first element only. Sizing the buffer from sysconf(_SC_NPROCESSORS_CONF) is less dependable, because the kernel's mask can cover more CPU ids than are configured.

Take a kernel with 2048 CPU ids, all online, and a process pinned to 8 of them, with no quota. Today the 128-byte set is refused and the result is 2048. With the retry, the second attempt passes 256 bytes, succeeds and gives 8. On a 16-CPU machine with 4 CPUs allowed, the first attempt succeeds and the result is 4 both before and after.

Any error other than EINVAL ends the search at once, since a larger buffer would not help. The sysconf fallback stays for that case, but its comment has to change because size is no longer the usual reason for reaching it. The quota is still applied after the count. A test on ordinary hardware can pin itself to one CPU and expect 1, but the retry itself only runs on a kernel with a larger mask.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "base/system_platform.h"
@@ -69,6 +71,18 @@
     return limit;
 }
 
+// The number of CPUs the affinity allows; 0 when it cannot be read. The kernel
+// refuses a buffer smaller than its own CPU mask with EINVAL, so larger ones are tried.
+long affinity_cpu_count() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, allowed.data()) == 0) return CPU_COUNT_S(size, allowed.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string install_folder_of(const std::string& loaded_file) { return folder_of(loaded_file); }
@@ -80,11 +94,8 @@
 }
 
 long available_cpu_count() {
-    long cpus = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
-    // More CPUs than a cpu_set_t holds: the affinity call fails, count them all.
+    long cpus = affinity_cpu_count();
+    // The affinity cannot be read: count all CPUs that are online.
     if (cpus <= 0) cpus = sysconf(_SC_NPROCESSORS_ONLN);
     // Quotas change rarely; the files are read once per process.
     static const long quota_limit = cgroup_cpu_limit();
